When a step of the pack benchmark fails, the program hides what went wrong. A failed preparation of the first archive does not stop it, and can surface much later as "FAILED: preparing the pictures". A failed timed run ends the program without a word, and the log may by then hold the baseline's output instead of the failed program's. Some failed removals go unnoticed. The benchmark should stop at the first failed write, run, edit, copy or between-run removal, name that step, and leave a failed run's output readable. Successful runs should print and time as before.

The benchmark does report failure through its exit status, but it loses the information needed to act on it. main keeps one flag, ok, that starts true and is and-ed with the result of each archive write, conversion and edit. Nothing in the first section reads that flag. The only places that do are the check after the pictures are prepared and the last line of main.

Take a first conversion that exits non-zero but still leaves a usable folder. Today ok becomes false, the timing runs anyway, and a ratio for 32768 members is printed as if it were sound. The program then builds 300 pictures, converts them twice and prints "FAILED: preparing the pictures". The pictures were fine, and the message names the wrong section. With the new code, Run reports the conversion's own command line and main returns 1 before anything is timed.

The timed runs have a different problem. Timed runs our program, removes its output, runs the baseline, removes that output, and only then looks at ok. Both children write to the same log, and RunChild empties the log first. If norvane-pack exits non-zero in the first turn, norvane-convert --list runs next and replaces whatever norvane-pack had said. Timed returns a negative Pair, and main returns 1 without printing anything. The scratch folder does survive, because only the successful path removes it, but its run.log belongs to the wrong program.

In that same case the new code prints FAILED, then the pack path followed by --base, the archive, -o, the output and the folder, and then where the output is. Timed returns before the baseline starts, so run.log still holds what norvane-pack wrote. The negative Pair keeps its meaning, so the two checks of pair.ours in main can stay as they are. They need no message of their own, because Timed never returns a negative Pair without one having been printed.

Errors from the filesystem calls are also lost. Timed passes an error_code to remove_all and never reads it, although the comment at the top of the file promises that each run's output is removed before the next. An output left behind would probably make the next run fail or measure something else, since the project's file layer has operations that refuse to replace existing files. In the picture section, fs::remove and fs::copy_file share one error_code. A successful copy clears it, so a failed removal of p007.png is forgotten, and the folder then holds both p007.png and p007.bmp.

I put the reporting in one small helper, Step, which passes a bool through and prints the name of the step when it is false. Run uses it for child processes, Remove uses it for removals, and main uses it for writing archives, editing the BMP and copying it. Each call site is then a plain early return, and the shared flag in main has no purpose left, so it goes. The final return becomes 0, because control reaches that line only when every checked step has succeeded.

The smaller alternative is to test ok once after the first section's preparation and print another general message there. That would fix the misplaced blame, but it would still not say whether the write or the conversion failed, and it would do nothing for the overwritten log. Separate log files for ours and the baseline would preserve the output, but the program would still run a pointless baseline after a failure and still end silently. Stopping at once solves both problems with a single log.

I leave the scratch folder in place on failure. That is already what the early returns do, and now it has a clear use, because the message points into that folder. Printing the log's contents and deleting the folder would also work, but it would throw away the inputs needed to repeat the failed command by hand. The successful path still removes the folder unless NORVANE_BENCH_KEEP is set. A failure of that last cleanup stays ignored, because the measurements are complete by then.

A few edge cases matter. The --list baseline may never create its "nothing" path, and remove_all on a missing path reports no error, so Remove accepts that. Run builds the command text only after a failure, so a successful timed run does no extra work inside the measured call. The messages go to standard output with the FAILED prefix that the existing one has, although the wording "preparing the pictures" disappears. The comments at the top of the file and above Pair have to describe the new stopping rule.

To check this, I would point the pack path at a program that prints a line and exits non-zero. The benchmark should then exit with 1, show exactly one FAILED line with that command, and leave the program's line in run.log. Doing the same with the convert path should stop it before any ratio appears. A normal quick run should still print its three ratio lines and exit with 0.

@@ -7,8 +7,10 @@
 //      alternating), one picture edited, packed back from a BMP conversion
 //      and from a PNG one, against cp of the archive.
 // Each timing is the best of several runs, alternating ours and the
-// baseline, each run's output removed before the next. The program fails
-// when a run fails; a goal that is not met is only said.
+// baseline, each run's output removed before the next. The program stops at
+// the first step that fails and says which; the scratch folder then stays,
+// with the output of a failed run in its run.log. A goal that is not met is
+// only said.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,31 @@
 
 namespace {
 
+// Passes done on, saying which step failed when it is false.
+bool Step(bool done, const std::string& what) {
+  if (!done) std::printf("FAILED: %s\n", what.c_str());
+  return done;
+}
+
+// One child process; a failed one is told with its whole command line.
 bool Run(const std::vector<std::string>& args, const std::string& logPath) {
-  return bench::RunChild(args, logPath).exitedZero;
+  if (bench::RunChild(args, logPath).exitedZero) return true;
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  return Step(false, command + "(its output is in " + logPath + ")");
+}
+
+// Removes a file or folder; one that is not there is no failure.
+bool Remove(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return Step(!error, "removing " + path);
 }
 
 // Seconds of the best of runs of ours and of the baseline, taken in turns,
-// the file or folder `remove` removed after each; negative when a run failed.
+// the file or folder `remove` removed after each; negative when a run or a
+// removal failed. Nothing runs after a failure, so that the log keeps the
+// output of the run that failed.
 struct Pair {
   double ours = -1;
   double baseline = -1;
@@ -41,13 +62,11 @@
            const std::string& log) {
   Pair best{1e30, 1e30};
   for (int run = 0; run < runs; ++run) {
-    std::error_code error;
     bool ok = true;
-    const double a = bench::BestSeconds(1, [&] { ok = Run(ours, log) && ok; });
-    fs::remove_all(removeOurs, error);
-    const double b = bench::BestSeconds(1, [&] { ok = Run(baseline, log) && ok; });
-    fs::remove_all(removeBaseline, error);
-    if (!ok) return Pair{};
+    const double a = bench::BestSeconds(1, [&] { ok = Run(ours, log); });
+    if (!ok || !Remove(removeOurs)) return Pair{};
+    const double b = bench::BestSeconds(1, [&] { ok = Run(baseline, log); });
+    if (!ok || !Remove(removeBaseline)) return Pair{};
     best.ours = std::min(best.ours, a);
     best.baseline = std::min(best.baseline, b);
   }
@@ -93,7 +112,6 @@
   const std::string scratch = bench::ScratchFolder("pack");
   const std::string log = scratch + "/run.log";
   const int runs = quick ? 1 : 3;
-  bool ok = true;
 
   // 1. Many small members, unedited.
   {
@@ -106,8 +124,8 @@
       members.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     const std::string archive = scratch + "/many.aos";
-    ok = fixtures::AosV2WriteFile(archive, members) && ok;
-    ok = Run({convert, "-q", "-o", scratch + "/many", archive}, log) && ok;
+    if (!Step(fixtures::AosV2WriteFile(archive, members), "writing " + archive)) return 1;
+    if (!Run({convert, "-q", "-o", scratch + "/many", archive}, log)) return 1;
     const Pair pair = Timed(runs, {pack, "--base", archive, "-o", scratch + "/many-new.aos",
                                    scratch + "/many/many_aos"},
                             {convert, "--list", "-o", scratch + "/nothing", archive},
@@ -129,22 +147,22 @@
       members.emplace_back(name, Picture(width, height, k));
     }
     const std::string archive = scratch + "/pictures.dpk";
-    ok = fixtures::DpkWriteFile(archive, members) && ok;
+    if (!Step(fixtures::DpkWriteFile(archive, members), "writing " + archive)) return 1;
     members.clear();
-    ok = Run({convert, "-q", "-o", scratch + "/bmp", archive}, log) && ok;
-    ok = Run({convert, "-q", "-f", "png", "-l", "1", "-o", scratch + "/png", archive}, log) && ok;
+    if (!Run({convert, "-q", "-o", scratch + "/bmp", archive}, log)) return 1;
+    if (!Run({convert, "-q", "-f", "png", "-l", "1", "-o", scratch + "/png", archive}, log)) {
+      return 1;
+    }
     const std::string bmpFolder = scratch + "/bmp/pictures_dpk";
     const std::string pngFolder = scratch + "/png/pictures_dpk";
-    ok = EditBmp(bmpFolder + "/p007.bmp") && ok;
+    const std::string edited = bmpFolder + "/p007.bmp";
+    if (!Step(EditBmp(edited), "editing " + edited)) return 1;
     // The edited picture saved as BMP in place of its PNG; every other file
     // is a PNG, compared pixel for pixel.
+    if (!Remove(pngFolder + "/p007.png")) return 1;
     std::error_code error;
-    fs::remove(pngFolder + "/p007.png", error);
-    fs::copy_file(bmpFolder + "/p007.bmp", pngFolder + "/p007.bmp", error);
-    if (!ok || error) {
-      std::printf("FAILED: preparing the pictures\n");
-      return 1;
-    }
+    fs::copy_file(edited, pngFolder + "/p007.bmp", error);
+    if (!Step(!error, "copying " + edited + " to " + pngFolder)) return 1;
     std::printf("archive: %u pictures of %ux%u, %.1f MiB\n", count, width, height,
                 bench::Mib(fs::file_size(archive)));
     for (const auto& [what, folder] :
@@ -161,5 +179,5 @@
   }
   std::error_code error;
   if (std::getenv("NORVANE_BENCH_KEEP") == nullptr) fs::remove_all(scratch, error);
-  return ok ? 0 : 1;
+  return 0;
 }
